When a kept fuzz input trips its target during the replay test, the output does not say which input it was. An abort ends the program with only the target's own message, and an exception that escapes a target fails the case without the file's path and skips the inputs after it. A folder may hold many files, so finding the culprit means replaying them by hand. The replay should name the input in both situations, and after an escaped exception it should go on to the remaining inputs. Tests should cover both reports.

The replay loop already tries to identify the file it is working on: it puts `SCOPED_TRACE(file.string())` at the top of each iteration and then calls the target. The trouble is that a scoped trace is only text that GoogleTest attaches to an assertion failure recorded while the trace is alive. Neither of the ways in which a target normally goes wrong records such a failure at that moment.

The first way is an abort. The targets report a broken promise through `fail`, which prints `fuzz target: ` and a description to stderr and then calls `std::abort()`. The process dies inside the target, GoogleTest never gets to print a failure, and the trace dies with it. The second way is an exception that leaves the target. GoogleTest does catch it, but only outside the test body, after unwinding has destroyed the trace object. The case fails with the exception's text and no path, and the loop is over, so later inputs are not tried.

Suppose the folder for `law_table` holds files `a`, `b` and `c`, and the target calls `fail("broken promise")` on `b`. Today stderr shows `fuzz target: broken promise` and the program ends, with nothing to separate `b` from its neighbours. With the new code the same message is followed by a line that starts with `fuzz input: ` and gives the path of `b`. If the target throws on `b` instead, today's result is one failure without a path, and `c` never runs. Afterwards the failure carries the path of `b` in its trace, and `c` is still replayed.

For the abort I install a SIGABRT handler for the duration of one target call, using a small guard class, `AbortReport`. Its handler prints the path and returns. Returning is safe here because `abort()` still terminates the process after a handler returns, so the program dies just as it does now, only with one more line on stderr. The handler uses `std::fprintf`, which would be doubtful for a signal arriving at an arbitrary moment, but this one is raised synchronously by `abort()`, and `fail` has finished its own printing by then.

I considered running every input in a child process through a GoogleTest death test, which would also let the loop survive an abort. That means one fork per kept file, and forking a process in which other tests may already have started threads is fragile if the code under test uses threads too. Printing each path before its call would be simpler, but it would fill the output of every healthy run. The handler costs nothing visible until something breaks.

For exceptions, a `try` block around the call is enough, provided the failure is recorded while the trace still exists. So the trace, the guard and the `try` all go into one helper, `replay`, and `ADD_FAILURE` runs inside it. A `std::exception` is reported with its `what()` text, and anything else gets a fixed message. The case still fails as before, because a non-fatal failure is a failure; the difference is that the loop carries on. The comment above the target declarations describes how a target passes or fails, so it has to mention both reports.

A few details need care. The guard keeps only a `const char*` to the path, so the string must outlive it; in `replay` the string is a parameter that lives until the call returns, even when the caller passes the temporary from `file.string()`. The destructor puts the previous handler back, so an abort in any other test in the same program is not blamed on the last input. While a target runs, a SIGABRT handler installed earlier would be displaced, but there is probably none. I leave other signals such as SIGSEGV alone, because sanitizers install their own handlers for those and their reports are worth more than a path.

Both reports can be tested with small targets made up for the purpose, so no faulty input has to be kept. One target calls `fail`, and a death test expects `fuzz input: some_input` on stderr. I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds on platforms without death tests. This fork is harmless, because the child does nothing but print and abort.

The other target throws a plain `std::exception`, and `EXPECT_NONFATAL_FAILURE` checks that exactly one non-fatal failure results and that its message contains `some_input`. That name can only come from the trace, so the check would catch someone moving the `catch` back outside the trace's scope. The macro lives in `gtest/gtest-spi.h`, part of the library already in use. The parameterised case keeps its name and its check for an empty folder, so existing filters for it still work.

@@ -1,11 +1,14 @@
 // Every kept fuzz input, seeds and found faults alike, through its target: a fault fixed
 // once stays fixed.
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fuzz_target.h"
@@ -15,7 +18,8 @@
 // declared here, outside the unnamed namespace, so that they link to definitions in other source
 // files. Each table row pairs a target with a folder name; the test gathers that folder's files
 // and hands their bytes over one by one. A target passes by returning, while a broken promise
-// aborts the whole test program.
+// aborts the whole test program, after a line on stderr that names the input. An exception that
+// leaves a target fails its case, also with the input's name, and the next input still runs.
 void freeFormat(const std::uint8_t* data, std::size_t size);
 void inputDat(const std::uint8_t* data, std::size_t size);
 void rangeTable(const std::uint8_t* data, std::size_t size);
@@ -59,6 +63,39 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Names the input on stderr if its target aborts, since GoogleTest prints no trace then. The
+// handler only adds a line: once it returns, abort() still ends the program.
+class AbortReport {
+ public:
+  // Keeps a pointer into `input`, which must outlive this object.
+  explicit AbortReport(const std::string& input) {
+    input_ = input.c_str();
+    previous_ = std::signal(SIGABRT, report);
+  }
+  ~AbortReport() { std::signal(SIGABRT, previous_); }
+  AbortReport(const AbortReport&) = delete;
+  AbortReport& operator=(const AbortReport&) = delete;
+
+ private:
+  static void report(int) { std::fprintf(stderr, "fuzz input: %s\n", input_); }
+
+  static inline const char* input_ = nullptr;
+  void (*previous_)(int);
+};
+
+// Runs one input. Exceptions are caught here, while the trace with the input's name still exists.
+void replay(Target target, const std::string& input, const std::string& bytes) {
+  SCOPED_TRACE(input);
+  const AbortReport report(input);
+  try {
+    target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception left the target: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception left the target";
+  }
+}
+
 class Replay : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Replay, EveryKeptInputRunsThrough) {
@@ -66,10 +103,9 @@
   // Without this check a misspelled name would pass, as the loop would run nothing.
   ASSERT_FALSE(files.empty()) << "no seed corpus for " << GetParam().name;
   for (const std::filesystem::path& file : files) {
-    SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    GetParam().target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    replay(GetParam().target, file.string(), bytes);
   }
 }
 
@@ -81,5 +117,16 @@
                            return std::string(param.param.name);
                          });
 
+TEST(ReplayDeathTest, AbortNamesTheInput) {
+  const Target aborting = [](const std::uint8_t*, std::size_t) { fail("broken promise"); };
+  EXPECT_DEATH_IF_SUPPORTED(replay(aborting, "some_input", "bytes"), "fuzz input: some_input");
+}
+
+TEST(ReplayReport, EscapedExceptionNamesTheInput) {
+  const Target throwing = [](const std::uint8_t*, std::size_t) { throw std::exception(); };
+  // The name can only come from the trace.
+  EXPECT_NONFATAL_FAILURE(replay(throwing, "some_input", "bytes"), "some_input");
+}
+
 }  // namespace
 }  // namespace korv::fuzz
